The tests for --committed promise that add and sync name each revision the vault now holds, and only those, yet they compare nothing but printed text. A run that stored a revision without naming it, or named one it never stored, could pass. Please have these tests also check what the vault actually gained in each run they make with --committed, and in the add that runs without the option. Please also cover a sync that finds two changed files, followed by an add that carries on from the revisions the sync stored.

The promise behind --committed is about the vault: a line is owed for each revision that a run stores, and for nothing else. The present checks look only at standard output. committedLines picks out the lines that start with "Committed: ", and each test compares them with lines built by committed. Both sides of that comparison are text, so the tests establish what the tool says and leave open whether the vault agrees.

The first add shows the gap well. It gets a.txt, b.txt, empty.txt and a pipe, and expects status 1 and two lines. Suppose add stored empty.txt as revision 1 and merely failed to name it. With status 1 and the same two lines, the present checks pass although the vault holds a revision that nobody was told about. The opposite fault, a line printed for a revision whose write was then lost, passes just as easily.

The fixture already offers an independent view of the vault. windowRowKeys loads it through the window's own item list and returns one key per row, made of the name, a bar and the revision. This goes through neither the tool's output nor its exit status, which is what I want from a second witness. Asking the tool itself to list the vault would be weaker, since I would be checking one command's text against another's, and opening the database with a query of my own would tie these tests to the table layout.

A plain list of rows is not quite enough, because --committed speaks about one run and the vault accumulates. After the second add it should hold both revisions of a.txt and revision 1 of b.txt, while only revision 2 of a.txt is owed a line. So I want a helper that remembers the keys from its previous call and returns only the ones that are new. I call it newlyStored, and it keeps the remembered keys in seenKeys_. GoogleTest builds a fresh fixture object for each test, so that memory starts empty every time.

The helper returns its result in the form committed produces, so that the two can be compared directly. For a file at /tmp/t/a.txt, the key "/tmp/t/a.txt|1" becomes "Committed: 1 /tmp/t/a.txt". I split at the last bar, because a file name may contain one and the revision cannot. The lines are sorted in the same way as those from committedLines, so neither the list's order nor the workers' finishing order matters. In the empty.txt case above, newlyStored would return three lines against the two printed, and the test would fail as it should.

One trap is that windowRowKeys returns an empty list when the vault does not load. Where a test expects no gain, as after the second sync, that failure would look like success. Each call I make follows an add that stores something, so an empty list always means trouble, and the helper reports it with an expectation of its own.

In the add test I compare the vault's gain with the printed lines after each of the two runs with --committed. The run without the option matters too: it checks only that the status is 0 and that standard output is empty, which would also hold if add had done nothing. Revision 2 of b.txt has to be among the gains there. The sync test needs a baseline after its first add; without it, the gain after the sync would include both revisions 1. With the baseline taken, the first sync should gain exactly the revision it names, and the second should gain nothing.

The existing sync test changes one file only, and each test counts revisions through a single command once its files are in. I therefore add a case in which both files change before a sync, so two lines for revision 2 are due. Then b.txt changes again and an add is given both files. The only line due is revision 3 of b.txt, which pins that add continues from what sync stored and that the unchanged a.txt stays unnamed. Each new content differs in length from the one before it, so detecting the change does not hang on timestamps.

The literal expectations stay beside the new comparisons. If I compared only output and vault, a fault that made both wrong in the same way, such as a skipped revision number, would go unnoticed. I do not pin the status of the second sync or the order of the result lines when two files change, because neither is needed for this promise.

@@ -37,6 +37,27 @@
     std::string committed(int revision, const std::string& relative) const {
         return "Committed: " + std::to_string(revision) + " " + dir.file(relative);
     }
+
+    // The revisions the vault holds now and did not at the last call, read from the vault itself
+    // and written as the lines --committed owes for them, sorted.
+    std::vector<std::string> newlyStored() {
+        const std::vector<std::string> keys = windowRowKeys(vault);
+        // Every call follows an add, so no rows means that the vault did not load.
+        EXPECT_FALSE(keys.empty()) << "no rows read from " << vault;
+        std::vector<std::string> lines;
+        for (const std::string& key : keys) {
+            if (std::find(seenKeys_.begin(), seenKeys_.end(), key) != seenKeys_.end()) continue;
+            // A row key is the name, a bar and the revision; the name may hold bars of its own.
+            const size_t bar = key.rfind('|');
+            lines.push_back("Committed: " + key.substr(bar + 1) + " " + key.substr(0, bar));
+        }
+        std::sort(lines.begin(), lines.end());
+        seenKeys_ = keys;
+        return lines;
+    }
+
+private:
+    std::vector<std::string> seenKeys_;
 };
 
 TEST_F(CliCommittedTest, AddNamesEachStoredRevisionAndNothingElse) {
@@ -45,22 +66,28 @@
     // committed.
     EXPECT_EQ(first.status, 1) << first.err;
     EXPECT_EQ(committedLines(first.out), (std::vector<std::string>{committed(1, "a.txt"), committed(1, "b.txt")}));
+    // The vault holds those two and nothing unnamed.
+    EXPECT_EQ(newlyStored(), committedLines(first.out));
 
     dir.write("a.txt", "alpha, changed");
     // Only a.txt changed, so only its revision 2 is named and the unchanged b.txt is not.
     const test::CliRun second = cli({"add", vault, "a.txt", "b.txt", "--committed"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(committedLines(second.out), (std::vector<std::string>{committed(2, "a.txt")}));
+    EXPECT_EQ(newlyStored(), committedLines(second.out));
 
     dir.write("b.txt", "beta, changed");
     // Without --committed, add prints nothing on stdout.
     const test::CliRun quiet = cli({"add", vault, "b.txt"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
+    // The revision is stored all the same.
+    EXPECT_EQ(newlyStored(), (std::vector<std::string>{committed(2, "b.txt")}));
 }
 
 TEST_F(CliCommittedTest, SyncNamesTheNewRevisionsBeforeItsResultLines) {
     ASSERT_EQ(cli({"add", vault, "a.txt", "b.txt"}).status, 0);
+    ASSERT_EQ(newlyStored(), (std::vector<std::string>{committed(1, "a.txt"), committed(1, "b.txt")}));
     dir.write("b.txt", "beta, changed");
     const test::CliRun run = cli({"sync", vault, "--committed"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -68,9 +95,31 @@
     EXPECT_EQ(run.out, committed(2, "b.txt") + "\nSynchronize Vault: " + vault + "\nUp to date: " + dir.file("a.txt") +
                            "\nAdded as Revision 2: " + dir.file("b.txt") + "\n");
 
-    // With nothing changed, a second sync names no revision.
+    // The vault gained just the revision named.
+    EXPECT_EQ(newlyStored(), committedLines(run.out));
+
+    // With nothing changed, a second sync names no revision and stores none.
     const test::CliRun again = cli({"sync", vault, "--committed"});
     EXPECT_EQ(committedLines(again.out), std::vector<std::string>{});
+    EXPECT_EQ(newlyStored(), std::vector<std::string>{});
+}
+
+TEST_F(CliCommittedTest, AddGoesOnFromTheRevisionsSyncNamed) {
+    ASSERT_EQ(cli({"add", vault, "a.txt", "b.txt"}).status, 0);
+    ASSERT_EQ(newlyStored(), (std::vector<std::string>{committed(1, "a.txt"), committed(1, "b.txt")}));
+    dir.write("a.txt", "alpha, changed");
+    dir.write("b.txt", "beta, changed");
+    // Both files changed, so the sync names both.
+    const test::CliRun synced = cli({"sync", vault, "--committed"});
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    EXPECT_EQ(committedLines(synced.out), (std::vector<std::string>{committed(2, "a.txt"), committed(2, "b.txt")}));
+    EXPECT_EQ(newlyStored(), committedLines(synced.out));
+
+    dir.write("b.txt", "beta, changed again");
+    const test::CliRun added = cli({"add", vault, "a.txt", "b.txt", "--committed"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(committedLines(added.out), (std::vector<std::string>{committed(3, "b.txt")}));
+    EXPECT_EQ(newlyStored(), committedLines(added.out));
 }
 
 }  // namespace
